The store tool can list, delete and import entries, but it has no command that saves a single one. Anyone who has just made a password with `generate` must write a clear-text CSV file by hand and import it.

Please provide `pwmanager-store add SITE USERNAME`. It should ask for the password twice on a terminal without showing it, and otherwise take one line from standard input. It should make the store if there is none. An existing entry must stay as it is unless `--replace` is given. An empty or overlong password, or one with control characters or invalid UTF-8, must be refused before the store is opened.

The command list in `kCommands` and the `commands` table cover listing, deleting, checking and moving whole stores as CSV, but nothing there writes one entry from the command line. The condition that selects `Mode::Create` shows the same gap, since it names only `import` and `never-save add`. A user who wants to store one login therefore has to write it as CSV first, and doing that in a file leaves a clear-text password on disk for no good reason.

The store already offers what is needed. `CredentialStore::saveNew` inserts a row only when the site and user name have none, and reports through `existed` whether one was there. `CredentialStore::save` inserts the row or replaces the password of an existing one. The new command is therefore mostly about reading a password safely and choosing between these two calls.

I don't want the password as a third argument. Arguments end up in shell history, and other processes can often read them. Building a one-row CSV in memory and passing it to `importCsv` would also be possible, but it would bring import's reports and its handling of existing rows into a command that should simply say whether the entry was saved.

Standard input needs two behaviours. When it is a terminal, the tool asks with the echo off, and because the user can't see what is typed, it asks a second time and compares. When it is a pipe or a file, the tool reads one line without a prompt, so `pwmanager-store generate | pwmanager-store add https://example.org anna` works directly. The newline that ends the line is not part of the password, and the end of input also ends the line.

`readLine` reads one byte at a time. That is slow for bulk data, but a password is short, and a larger read on a pipe could swallow input that a later command in the same script expects. The loop also stops once the line holds more than `kMaxPasswordBytes`, so a wrong file on standard input can't fill memory. The bytes go into a `SecretBytes`, which wipes its memory when it grows and when it is destroyed.

Turning off the echo carries one risk: if the user presses Ctrl-C at the prompt, the process dies and the terminal may stay silent. I install a handler for `SIGINT`, `SIGQUIT` and `SIGTERM` that restores the saved settings and raises the signal again. With `SA_RESETHAND` the default action is back in place when the handler starts, so the second delivery ends the process as usual. `tcsetattr` and `raise` are both safe to call inside a signal handler. Suspending with Ctrl-Z is not handled, since an interactive shell normally looks after terminal modes in that case.

The order in `main` matters. `Mode::Create` can make a store, so reading the password after `store.open` would let an abandoned prompt leave an empty store behind. I read and check the password after the site check and before the mode is chosen. The cost is that a user learns only after typing that the entry already exists, which I accept because a failed prompt then changes nothing on disk.

The same argument puts the length check in the tool. The header says that `save` refuses values above its limits, but by then the store would already be open and perhaps newly made. An empty password is refused as well. That matters for the pipe from `generate`: when it can't meet its rules it prints nothing on standard output, and `add` then sees an empty line instead of saving a useless entry.

Control characters deserve a refusal too. At a hidden prompt an arrow key may send an escape sequence that nobody notices, and a text file with CRLF line ends leaves a carriage return at the end of the line. Either would be saved silently and make the login fail later. I reject the whole password instead of trimming it, because the tool can't know what was meant. Text that isn't valid UTF-8 gets the same answer.

The site check needs care with its argument index. At present `given` is `args[0]` for `delete` and `args[1]` otherwise, because the only other command that reaches it is `never-save`, whose first argument is the action. For `add` the site comes first, as for `delete`, so I turn the test around: `never-save` takes `args[1]`, and the rest take `args[0]`. Without that, `add` would check the user name as though it were an address.

Take `add https://example.org/login anna` with `s3cret` and a newline on standard input. Today the table has no `add` row, so the name probably ends as an unknown command. With the new lines, `siteArgument` gives `https://example.org`, `readLine` yields the six bytes `s3cret`, the store is opened in `Mode::Create`, and `saveNew` writes the row. The tool prints `saved` and returns 0.

Running the same command again with `other` as the password sets `existed` to true. The tool then returns 1, with a message that names the site and points to `--replace`, and the stored password is still `s3cret`. With `--replace` the call goes to `save`, and the password becomes `other`. If no entry exists, `--replace` still saves one, which suits scripts that only care about the final state.

Some text has to follow. `kCommands` needs the new command, the comment on `CommandLine::flag` should name the flags that now use it, and the comment about which commands make a store must include `add`. The row in the table fixes the argument count at two and supplies the text for `--replace`. Success is reported on stderr through `messages()`, the way `remove-store` reports its result, and the password is never printed.

Tests should run the command with piped input. They should pin down that the entry is saved under its site key, that a second `add` fails and leaves the old password, and that `--replace` changes it. They should also feed an empty line, a line of 4097 bytes and a line ending in a carriage return, and check that each returns 1 without making a store. Finally, `add example.org anna` should return 2, because an address without a scheme gives no site key. The two prompts need a pseudo-terminal, where differing answers should return 1 and the echo should be on again afterwards.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,9 @@
     = "Commands:\n"
       "  where                       print the store's folder, database and key file\n"
       "  list [--show-passwords]     list sites and user names (tab-separated)\n"
+      "  add SITE USERNAME [--replace]\n"
+      "                              save one entry; its password is asked for on a\n"
+      "                              terminal, else read as a line of standard input\n"
       "  delete SITE USERNAME        delete one entry\n"
       "  check [--drop-damaged]      check the database and every entry\n"
       "  export FILE|-               write every entry as CSV (url,username,password and\n"
@@ -380,6 +385,122 @@
         return false;
     GUniquePtr<char> word(g_ascii_strdown(g_strstrip(answer), -1));
     return !std::strcmp(word.get(), "y") || !std::strcmp(word.get(), "yes");
+}
+
+// Reads one line, without the newline that ends it; the end of input ends a line too. It reads a
+// byte at a time so that nothing after the line is taken, and stops once the line is longer than a
+// password may be, which the caller refuses. False on a read error, with errno telling why.
+bool readLine(int fd, SecretBytes& line)
+{
+    while (line.size() <= CredentialStore::kMaxPasswordBytes) {
+        char byte;
+        ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0 || byte == '\n')
+            break;
+        line.push_back(byte);
+    }
+    return true;
+}
+
+// The terminal's settings from before askHidden turned the echo off, kept where its signal handler
+// can reach them.
+struct termios g_terminal;
+
+// Asks on the terminal and reads the answer without showing it. False on an error, with errno
+// telling why. The question is printed as it stands, so the caller must escape what it holds.
+bool askHidden(const std::string& question, SecretBytes& answer)
+{
+    if (tcgetattr(STDIN_FILENO, &g_terminal) != 0)
+        return false;
+    // A signal that ends the program here must not leave the user's terminal without its echo.
+    // SA_RESETHAND has put the default action back by the time the signal is raised again.
+    struct sigaction restore = {};
+    restore.sa_handler = [](int number) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+        raise(number);
+    };
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    const int signals[] = { SIGINT, SIGQUIT, SIGTERM };
+    struct sigaction previous[3];
+    for (int k = 0; k < 3; ++k)
+        sigaction(signals[k], &restore, &previous[k]);
+
+    struct termios quiet = g_terminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    bool ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (ok) {
+        std::fprintf(messages(), "%s: ", question.c_str());
+        std::fflush(stderr);
+        ok = readLine(STDIN_FILENO, answer);
+    }
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
+    for (int k = 0; k < 3; ++k)
+        sigaction(signals[k], &previous[k], nullptr);
+    // The user's own newline wasn't shown either.
+    std::fputc('\n', stderr);
+    errno = error;
+    return ok;
+}
+
+// Gets the password for "add": asked for twice on a terminal, else one line of standard input.
+// 0 to go on, else the exit code of a failure that has been reported.
+int readNewPassword(
+    const std::string& site, const std::string& username, riscos::SecureString& password)
+{
+    SecretBytes typed;
+    SecretBytes again;
+    const bool terminal = isatty(STDIN_FILENO);
+    bool ok = terminal ? askHidden("Password for " + escapeForTerminal(username) + " at "
+                                 + escapeForTerminal(site),
+                             typed)
+                       : readLine(STDIN_FILENO, typed);
+    if (ok && terminal && !typed.empty()) {
+        ok = askHidden("The same password again", again);
+        if (ok && typed != again)
+            return fail("the two passwords differ; nothing was saved");
+    }
+    if (!ok) {
+        const int error = errno;
+        return fail(std::string("cannot read the password: ") + g_strerror(error));
+    }
+    if (typed.empty())
+        return fail("the password is empty; nothing was saved");
+    if (typed.size() > CredentialStore::kMaxPasswordBytes)
+        return fail("the password is longer than "
+            + std::to_string(CredentialStore::kMaxPasswordBytes) + " bytes; nothing was saved");
+    // An arrow key pressed at the hidden prompt, or the CR of a CRLF line end, would go unnoticed
+    // until the login fails.
+    bool plain = g_utf8_validate(typed.data(), static_cast<gssize>(typed.size()), nullptr);
+    for (char c : typed)
+        plain = plain && !g_ascii_iscntrl(c);
+    if (!plain)
+        return fail("the password holds a control character or is not UTF-8 text; nothing was "
+                    "saved");
+    password = riscos::SecureString(static_cast<unsigned int>(typed.size()));
+    std::memcpy(password.data(), typed.data(), typed.size());
+    return 0;
+}
+
+// Saves one entry. One that is already there is changed only with replace set.
+int commandAdd(CredentialStore& store, const std::string& site, const std::string& username,
+    const riscos::SecureString& password, bool replace)
+{
+    bool existed = false;
+    Status s = replace ? store.save(site, username, password)
+                       : store.saveNew(site, username, password, existed);
+    if (!s)
+        return fail(s.message);
+    if (existed)
+        return fail("there is already an entry for " + site
+            + " and that user name; give --replace to change its password");
+    std::fprintf(messages(), "saved\n");
+    return 0;
 }
 
 // Removes the store and its key after a confirmation, or at once with --yes. Main calls it before
@@ -430,7 +551,7 @@
     int minArgs, maxArgs;
     // A gboolean and not a bool, because GLib writes through its address. Main reads the result
     // back from the same table row.
-    gboolean flag = FALSE; // --show-passwords or --drop-damaged
+    gboolean flag = FALSE; // --show-passwords, --replace, --drop-damaged or --yes
     const char* flagName = nullptr;
     const char* flagHelp = nullptr;
 };
@@ -587,6 +708,11 @@
             "Lists the stored sites and user names, tab-separated, with when each was last used.",
             0, 0, FALSE, "show-passwords",
             "Print the passwords too (as \\xNN where they hold control characters)" },
+        { "add", "SITE USERNAME",
+            "Saves one entry, making the store if there is none. SITE is a site key or an address. "
+            "The password is asked for twice on a terminal, else read as one line of standard "
+            "input. Exits 1 when the entry is already there, unless --replace is given.",
+            2, 2, FALSE, "replace", "Replace the password of an entry that is already there" },
         { "delete", "SITE USERNAME", "Deletes one entry. SITE is a site key or an address.", 2, 2 },
         { "check", "",
             "Checks the database and opens every entry; names each entry whose password can't be "
@@ -654,21 +780,29 @@
         return commandRemoveStore(store, command->flag);
     // Sites are checked before the store is opened: a usage error changes nothing.
     std::string site;
-    if (name == "delete" || (name == "never-save" && !neverSaveRead)) {
-        const std::string& given = name == "delete" ? args[0] : args[1];
+    if (name == "add" || name == "delete" || (name == "never-save" && !neverSaveRead)) {
+        const std::string& given = name == "never-save" ? args[1] : args[0];
         site = siteArgument(given.c_str());
         if (site.empty())
             return usageError(name + ": \"" + given + "\" is not a web address with a host");
     }
-
-    // Only import and never-save add make a store; commands that read never
+    // The password is read before the store is opened too, so that a prompt given up halfway
+    // doesn't leave a new, empty store behind.
+    riscos::SecureString password { 0u };
+    if (name == "add") {
+        if (int code = readNewPassword(site, args[1], password))
+            return code;
+    }
+
+    // Only import, add and never-save add make a store; commands that read never
     // write to it.
     using Mode = CredentialStore::OpenMode;
     // Write remains for delete, "check --drop-damaged" and "never-save remove": they change a
     // store but have no reason to make one. A plain check only reads, so the flag decides its
     // mode.
     Mode mode = Mode::Write;
-    if (name == "import" || (name == "never-save" && !neverSaveRead && args[0] == "add"))
+    if (name == "import" || name == "add"
+        || (name == "never-save" && !neverSaveRead && args[0] == "add"))
         mode = Mode::Create;
     else if (name == "list" || name == "export" || (name == "check" && !command->flag)
         || neverSaveRead)
@@ -693,6 +827,8 @@
         std::fprintf(messages(), "deleted\n");
         return 0;
     }
+    if (name == "add")
+        return commandAdd(store, site, args[1], password, command->flag);
     if (name == "check")
         return commandCheck(store, command->flag);
     if (name == "export")
